StatusLabel works out the same things several times. The rule for where a line of text ends is written once for the drawn lines and again for the tooltip. The area inside the frame and margin is computed separately for the text width, for the number of lines that fit and for painting. If one copy changes and another does not, the tooltip can disagree with the label, or text can be painted where it was not measured. Each rule should be stated in one place. What the label draws and shows as its tooltip must stay exactly the same.

The label needs two pieces of knowledge in more than one place. The first is what counts as a line end. `Lines` holds the pattern `\r\n|\n|\r` in a static `QRegularExpression`, and `TipFor` declares a second static with the same pattern in order to replace each match with `<br>`. The second is the rectangle that the text may occupy. `TextWidth` takes `contentsRect().width() - 2 * margin()`, `DrawnLines` takes the same expression for the height, and `paintEvent` builds the whole rectangle with `adjusted`. Nothing is wrong in the results today, but these copies have to agree for the label to be right, and only care keeps them in agreement.

For the line ends, the simplest step is to let `TipFor` call `Lines`. It can escape the text, split it with `Lines`, and join the pieces with `<br>`. Splitting keeps empty parts by default, so joining with a separator gives the same string as replacing each match with that separator. Blank lines, a trailing line end and an empty text therefore come out as they do now. `toHtmlEscaped` does not touch `\r` or `\n`, so escaping first and splitting afterwards is safe. I prefer this to a shared accessor for the regular expression, because then only `Lines` has to know that a pattern exists.

An example for the tooltip is the text `a\r\nb <b>`. At present it is escaped to `a\r\nb &lt;b&gt;`, the one match is replaced, and the result is `<p style='white-space:pre'>a<br>b &lt;b&gt;</p>`. With `Lines`, the escaped text splits into `a` and `b &lt;b&gt;`, and joining them with `<br>` gives the same paragraph. The order matters: the `<br>` has to be added after escaping, or it would itself be shown literally.

For the geometry, I want one function that returns `contentsRect()` reduced by the margin on all four sides. `contentsRect` and `margin` are public in Qt, so `InnerRect` can be a free function in the anonymous namespace and the class declaration stays as it is. `TextWidth` then uses the width of that rectangle as the label's own width. It also subtracts the rectangle's left edge from `m_textWidth`, because that edge is exactly `contentsRect().left() + margin()`.

There is a smaller repetition on top of this: both `DrawnLines` and `paintEvent` clamp `TextWidth()` with `std::max(0, ...)`. Moving the clamp into `TextWidth` looks tempting, but that function is public and can return a negative number today, so its result would change for a caller. I put the clamp in a second helper, `DrawRect`, which takes the inner rectangle and sets its width to the clamped `TextWidth()`. Eliding and painting then use the same rectangle, while `TextWidth` itself returns what it always did.

To check the numbers, take a `contentsRect` at (2, 2) with width 296 and height 36, a margin of 3, and `m_textWidth` at 200. The present `TextWidth` returns the smaller of 200 - 2 - 3 = 195 and 296 - 6 = 290, which is 195. With the inner rectangle at (5, 5), 290 wide and 30 high, it returns the smaller of 200 - 5 and 290, again 195. If `m_textWidth` is 3 instead, both forms give -2, and the width used for eliding and painting is 0 in both cases.

The loop in `DrawnLines` can also be simpler. It tests on each pass whether the current line is the last one that fits and whether more follow, although this can happen at most once. I would rather fold the surplus lines first: when `fit` is less than the number of lines, the line at `fit - 1` becomes the join of itself and everything after it, and the rest is erased. After that, each remaining line is simply elided. Since `fit` is at least 1, the index `fit - 1` is always valid, and the condition guarantees that there is something to erase.

With the same rectangle, a font height of 14 and a line spacing of 15, `fit` is (30 - 14) / 15 + 1 = 2. For the text `a\nb\nc`, the present loop produces `a` and then `b c`, each elided to 195. The folded version replaces `b` by `b c`, erases `c`, and elides the same two strings. If the text has exactly two lines, neither version joins anything. If the label is too low for even one line, `fit` is still 1 and all lines are joined into one.

Painting follows from this. It can start with a row at the top left of the drawing rectangle, as wide as that rectangle and `fm.height()` high, and move it down by `fm.lineSpacing()` after each line. That gives the same rectangles as the present `y` counter. The footer calls `SetTextWidth` with the distance to its clear button less a gap, and this call is unaffected, including when the result is 0 or less and the label falls back to its own width.

A test should pin the behaviour rather than the helpers. For `TipFor`, it should use a text that mixes `\r\n`, `\n` and `\r`, has an empty line and contains markup characters. For `DrawnLines`, it should use a label with a non-zero margin and compare a text that fits exactly with one that has a line too many. It should also check that `TextWidth` still returns a negative value when the limit lies left of the text's start. Font metrics differ between machines, so the label's height should be derived from `QFontMetrics` instead of fixed numbers.

@@ -9,11 +9,27 @@
 
 namespace {
 
+// The text line by line, split the same way for drawing and for the tooltip.
 QStringList Lines(const QString& text)
 {
     // A completion report breaks its line with "\r\n"; any line end counts.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
     return text.split(lineEnd);
+}
+
+// The label's area inside its frame and margin.
+QRect InnerRect(const QLabel& label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The part of InnerRect() the text is drawn in: TextWidth() wide, but never less than 0.
+QRect DrawRect(const StatusLabel& label)
+{
+    QRect area = InnerRect(label);
+    area.setWidth(std::max(0, label.TextWidth()));
+    return area;
 }
 
 } // namespace
@@ -33,36 +49,33 @@
 
 int StatusLabel::TextWidth() const
 {
-    const int own = contentsRect().width() - 2 * margin();
-    return m_textWidth > 0 ? std::min(m_textWidth - contentsRect().left() - margin(), own) : own;
+    const QRect inner = InnerRect(*this);
+    return m_textWidth > 0 ? std::min(m_textWidth - inner.left(), inner.width()) : inner.width();
 }
 
 QStringList StatusLabel::DrawnLines() const
 {
     const QFontMetrics fm(font());
-    const QStringList lines = Lines(text());
-    const int height = contentsRect().height() - 2 * margin();
+    const QRect area = DrawRect(*this);
     // Lines below the last one that fits whole are not drawn: the last drawn one ends
     // in "…" as if they followed it on the same line.
-    const int fit = std::max<int>(1, (height - fm.height()) / std::max(1, fm.lineSpacing()) + 1);
-    QStringList drawn;
-    const int width = std::max(0, TextWidth());
-    for (int i = 0; i < lines.size() && i < fit; ++i) {
-        QString line = lines[i];
-        if (i == fit - 1 && i + 1 < lines.size())
-            line = lines.mid(i).join(u' ');
-        drawn << fm.elidedText(line, Qt::ElideRight, width);
+    const int fit =
+        std::max<int>(1, (area.height() - fm.height()) / std::max(1, fm.lineSpacing()) + 1);
+    QStringList lines = Lines(text());
+    if (fit < lines.size()) {
+        lines[fit - 1] = lines.mid(fit - 1).join(u' ');
+        lines.erase(lines.begin() + fit, lines.end());
     }
-    return drawn;
+    for (QString& line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, area.width());
+    return lines;
 }
 
 QString StatusLabel::TipFor(const QString& text)
 {
     // Rich text so that nothing in a cause (a "<b>" in a file name) is taken for markup,
     // and blanks (the two before ":") are kept; one line per line of the text.
-    QString html = text.toHtmlEscaped();
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
-    html.replace(lineEnd, QStringLiteral("<br>"));
+    const QString html = Lines(text.toHtmlEscaped()).join(QStringLiteral("<br>"));
     return QStringLiteral("<p style='white-space:pre'>") + html + QStringLiteral("</p>");
 }
 
@@ -85,11 +98,10 @@
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
     const QFontMetrics fm(font());
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    int y = area.top();
+    const QRect area = DrawRect(*this);
+    QRect row(area.left(), area.top(), area.width(), fm.height());
     for (const QString& line : DrawnLines()) {
-        painter.drawText(QRect(area.left(), y, std::max(0, TextWidth()), fm.height()),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
-        y += fm.lineSpacing();
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        row.translate(0, fm.lineSpacing());
     }
 }
